The meal benchmark ends with exit status 0 even when the program showed an unexpected message box during the run, so a script takes worthless timings for good ones. A run in which any box was shown should end with a failing status and say so on stderr.

The benchmark's own check looks only at the number of rows. BM_Drop, for instance, calls SkipWithError when L_ochtend does not hold 50 rows after the loop, and at the end main returns 0 whatever happened. A step can leave the right number of rows and still go wrong in what follows, such as computing the totals. An error there probably reaches the user as a message box. The benchmark's message service answers such a box, prints it to stderr and counts it in dv::bench::Getoonde_Boxen, whose comment says that a timed step that shows a box did not do what it times. Nothing in main acts on that count.

I want the exit status to follow from the count. Suppose each drop adds its row but the totals raise a box, and the loop runs three times. The meal holds 50 rows, so SkipWithError is not called, and the present code returns 0 with three boxes counted. With the new code, Eindstatus sees 3, prints that 3 unexpected message boxes make the timings invalid, and returns 1. With a count of 0 it prints nothing and returns 0, as now.

Checking the count inside every benchmark would also work, but it would repeat the same test and would miss a box shown while the windows close. Such a box also means the session is not the one the benchmark is meant to measure. I therefore read the count once, as the last step of main, after the windows are closed, their pending events processed and the registry cleared. The timed loops stay untouched, so the measurement itself does not change.

The status covers boxes only. A wrong row count is still reported through SkipWithError in the benchmark's output, as it is today. A healthy run should show no box, so its status should stay 0, but that has to be confirmed with one full run. To check the failing path, it is enough to call Melding once during set-up and see that the program ends with 1.

@@ -105,6 +105,17 @@
 }
 BENCHMARK(BM_Drop)->Unit(benchmark::kMicrosecond);
 
+// The exit status of the program: 1 when any message box was asked for, from the opening of the
+// windows to their closing, else 0. The row counts above do not show this: a meal can have the
+// right number of rows while the totals or a refresh after it failed with a box.
+int Eindstatus()
+{
+    const int boxen = dv::bench::Getoonde_Boxen;
+    if (boxen == 0) return 0;
+    std::fprintf(stderr, "%d unexpected message box(es): the timings are not valid\n", boxen);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,5 +155,6 @@
         dv::vensters().sluit(id);
     QCoreApplication::processEvents();
     dv::vensters().wis();
-    return 0;
+    // Last, so that a box shown while the windows close counts too.
+    return Eindstatus();
 }
